When Save & Clear cannot move the day, it takes the administrators' reports back from the outbox. If a report cannot be taken back, the failure message does not mention it, so the desk presses the button again without knowing that an administrator may get the report twice. The failure message should name the administrators' numbers whose reports stayed behind. When none did, the message should stay as it is.

When `moveDay` throws, the handler walks over `stored`, calls `outbox->discard` for each key that is present, and then calls `fail` with the move's error. If `discard` itself throws, the exception goes to `std::cerr` only, and the text passed to `fail` is the same as if every report had been withdrawn. The person at the desk is probably not watching stderr. A report that stays in the outbox will normally still be sent, because the outbox retries its waiting messages. The day is still open, so the next successful Save & Clear sends the reports again, and that administrator gets two.

The handler already knows which `discard` failed, but the range loop only has the key, which means nothing to the desk. The phone number does, and it is in `admins_.phones`. If I loop by index, I can pair `stored[i]` with `admins_.phones[i]`. That relies on `sendAll` returning one entry per request in request order. The optional elements suggest that it does, with an empty one where nothing was stored, but this still has to be checked in the outbox.

I could send a second notice for the reports that stayed behind. However, a run that stops promises its caller one Failure saying why, and a second one would break that. Extending the single text keeps the promise and puts the warning beside the error it belongs to. I keep the stderr message, because it carries the reason why `discard` failed, and the desk does not need that detail. The wording goes into a small helper, `leftInOutbox`, so that the handler stays readable and the singular and plural forms sit in one place.

Take phones "0100" and "0111" with stored keys 7 and 8, a move that fails with "disk full", and a `discard(8)` that throws. At present `fail` receives "the day could not be moved: disk full". With the change it receives "the day could not be moved: disk full; the report to 0111 stayed in the outbox and may still be sent". If both calls throw, the ending becomes "; the reports to 0100, 0111 stayed in the outbox and may still be sent". If neither throws, `leftInOutbox` returns an empty string and the text is exactly today's.

An entry without a key is skipped as before, and `outbox` is still dereferenced only for an entry that has one. A `false` from `discard` means that the message is not waiting, so it has not stayed in the outbox, and I keep ignoring that result. A test should make the move fail through the after-step hook and check that the text is unchanged when the reports are withdrawn cleanly. A second test should make one `discard` throw and check that only that phone is named; it probably needs a way to make the outbox's store fail at that moment.

@@ -200,6 +200,23 @@
 
 // ------------------------------------------------------------ the run
 
+namespace {
+
+// The end of the failure text when the reports to `phones` could not be taken
+// back from the outbox; empty when there are none.
+QString leftInOutbox(const std::vector<std::string>& phones) {
+  if (phones.empty()) return QString();
+  QString text = phones.size() == 1 ? QStringLiteral("; the report to ") : QStringLiteral("; the reports to ");
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::fromStdString(phones[i]);
+  }
+  text += QStringLiteral(" stayed in the outbox and may still be sent");
+  return text;
+}
+
+}  // namespace
+
 SaveAndClear::SaveAndClear(QString workDir, Clock clock, ReportAssets assets, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)), clock_(std::move(clock)), assets_(std::move(assets)) {}
 
@@ -259,15 +276,20 @@
         try {
           moveDay(dateKey, keys, afterStep_);
         } catch (const std::exception& e) {
-          // The day stays open, so its reports are taken back unsent.
-          for (const auto& key : stored) {
+          // The day stays open, so its reports are taken back unsent; the
+          // desk is told of those that could not be, as they may go out twice.
+          std::vector<std::string> left;
+          for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (!stored[i]) continue;
             try {
-              if (key) outbox->discard(*key);
+              outbox->discard(*stored[i]);
             } catch (const std::exception& d) {
               std::cerr << "Save & Clear: a report stays in the outbox: " << d.what() << std::endl;
+              left.push_back(admins_.phones[i]);
             }
           }
-          fail(QStringLiteral("the day could not be moved: ") + QString::fromUtf8(e.what()));
+          fail(QStringLiteral("the day could not be moved: ") + QString::fromUtf8(e.what()) +
+               leftInOutbox(left));
           return;
         }
         if (outbox) {
